When local histogram equalization runs on a single thread, the progress callback gets every row number before any row has been ranked. The progress display therefore jumps to the end, and the user can no longer cancel during the actual work. Progress should be reported row by row as the calling thread works, and a cancel should take effect before each thread's next row, with unchanged results.

In `HistLocal` the calling thread reports once per run of rows, just after taking the run. It reads `next` and calls `Progress` for every row up to `next - 1`. With one worker, `run` equals `rows`, so the first `fetch_add` takes everything and `next - 1` is `lastY`. All the callbacks happen in one burst, and then the whole ranking loop runs without asking again. `RowProgress` is documented as being called before each row of the work, and answering false is how a caller stops it. On one thread that answer is useless once the burst is over.

Suppose `firstY` is 4, `lastY` is 95 and there is one worker. Under the present lines `run` is 92, and `Progress` receives 4 to 95 before `rankRow` or `RankRowsBySliding` is entered. A user who decides to cancel while the rows are being ranked has no callback left to answer. Under the new lines `Progress(4)` comes first, then row 4 is ranked, then `Progress(5)`, and so on. If the callback answers false at row 50, rows 4 to 49 have been ranked into `TempBitmap`, row 50 is not started, and the result is `Cancelled`.

The smallest remedy would be to cut the single-thread work into short runs as well. I prefer not to, because `RankRowsBySliding` builds `rowStart` from scratch at the first row of each run, so short runs would repeat that build. They would also still report in small bursts. Instead I put the question into a lambda, `goOn`, which is asked before each row, and I pass it to the sliding function as a template parameter. The single run stays whole, and the histogram still slides from its first row to its last.

With several workers, the calling thread now reports every row up to the one it is about to work on. Runs are handed out in increasing order from `next`, so all those earlier rows have already been taken by some thread. This needs no special case for one worker, and `reported` still belongs to the calling thread alone. Helpers only read `stop`, but they now do so before each row, so a cancel no longer waits for the rest of their run. The vector path leaves its loop at `PixelHeight`, so rows beyond it are not reported there. The final loop after `RunWorkers` reports them, along with rows that helpers took after the calling thread's last one, and I adjust its comment to say so.

Tests should pin down, with one thread and with several, and on both the vector and the sliding path, that the callback receives `firstY` to `lastY` once each and in order. They should also check that it is not called again after answering false, and that the result is then `Cancelled` with the image unchanged. The interleaving itself does not show in the pixels, so a test would probably have to look at the time that passes between callbacks on a large block.

@@ -273,14 +273,18 @@
 
 // Rows first..last the portable way: the block's histogram slid down from the
 // first row's start and along each row, the centre's count moved by the few
-// levels between neighbouring centres.
-void RankRowsBySliding(const LocalPlan& plan, LargeByteMatrix& temp, std::int32_t first, std::int32_t last) {
+// levels between neighbouring centres. goOn(y) is asked before each row y; the
+// work ends there when it answers false.
+template <class GoOn>
+void RankRowsBySliding(const LocalPlan& plan, LargeByteMatrix& temp, std::int32_t first, std::int32_t last,
+                       GoOn goOn) {
   const LargeByteMatrix& image = *plan.image;
   const std::int32_t h = plan.h, firstX = plan.firstX;
   BlockHistogram rowStart;  // the block around (firstX, y), slid down row by row
   BlockHistogram block;     // the block around (x, y), slid along the row
   std::vector<const std::uint8_t*> blockRows(static_cast<std::size_t>(2 * h + 1));
   for (std::int32_t y = first; y <= last; ++y) {
+    if (!goOn(y)) return;
     if (y == first) {
       rowStart.Clear();
       for (std::int32_t j = -h; j <= h; ++j)
@@ -740,8 +744,9 @@
 
   // The rows go to the threads a few at a time, each run worked on by itself
   // (so the results do not depend on who took it). The calling thread reports
-  // progress: before each run it takes, every row any thread has taken so
-  // far, in order.
+  // progress: before each row it works on, every row up to that one not yet
+  // reported, in order (the earlier ones have all been taken by some thread).
+  // Once told to stop, each thread stops before its next row.
   if (firstY <= lastY) {
     const std::int64_t rows = static_cast<std::int64_t>(lastY) - firstY + 1;
     const std::uint64_t work = r.Count() * static_cast<std::uint64_t>(2 * h + 1);
@@ -750,31 +755,34 @@
     std::atomic<std::int64_t> next{firstY};
     std::atomic<bool> stop{false};
     std::int64_t reported = firstY - 1;  // the calling thread's alone
+    // Whether the worker is to go on with row y.
+    const auto goOn = [&](unsigned worker, std::int32_t y) {
+      while (worker == 0 && Progress && reported < y) {
+        if (!Progress(static_cast<std::int32_t>(++reported))) {
+          stop = true;
+          return false;
+        }
+      }
+      return !stop.load(std::memory_order_relaxed);
+    };
     RunWorkers(workers, [&](unsigned worker) {
       while (!stop.load(std::memory_order_relaxed)) {
         const std::int64_t first = next.fetch_add(run, std::memory_order_relaxed);
         if (first > lastY) return;
         const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(first + run - 1, lastY));
-        if (worker == 0 && Progress) {
-          const std::int64_t taken = std::min<std::int64_t>(next.load(std::memory_order_relaxed) - 1, lastY);
-          for (; reported < taken; ) {
-            if (!Progress(static_cast<std::int32_t>(++reported))) {
-              stop = true;
-              return;
-            }
-          }
-        }
         if (rankRow != nullptr) {
-          for (auto y = static_cast<std::int32_t>(first); y <= last && y < PixelHeight; ++y) {
+          for (auto y = static_cast<std::int32_t>(first); y <= last && y < PixelHeight && goOn(worker, y); ++y) {
             rankRow(plan, TempBitmap, y);
           }
         } else {
-          RankRowsBySliding(plan, TempBitmap, static_cast<std::int32_t>(first), last);
+          RankRowsBySliding(plan, TempBitmap, static_cast<std::int32_t>(first), last,
+                            [&](std::int32_t y) { return goOn(worker, y); });
         }
       }
     });
     if (stop) return HistLocalResult::Cancelled;
-    // Rows the helpers took after the calling thread's last report.
+    // Rows the helpers took after the calling thread's last one, and rows from
+    // PixelHeight on, which the vector paths leave out.
     while (Progress && reported < lastY) {
       if (!Progress(static_cast<std::int32_t>(++reported))) return HistLocalResult::Cancelled;
     }
